When there is no boat to show, a settlement screen that gives `barcoDaTela()` a layout gets another copy of the `semBarco` message on every fill. The copies pile up, and they stay in the layout after a boat becomes available. In the body layout the message also lands below the trailing stretch, at the bottom of the page, away from the screen's own widgets. At most one message should stand in the given layout. It should sit above the spare height and follow the current text and colours, and it should be gone once a boat is found or the boats are not ready.

The body of a settlement screen is built once, while `preencher()` runs again every time the section refreshes. `barcoDaTela()` is one of the helpers meant to be called from that fill, yet it ends with a plain `corpo->addWidget(...)` of a fresh `mensagemCentral` whenever there is no boat and a layout was given. Nothing in the function looks for a message from an earlier fill. That is right for a body rebuilt each time, but wrong for one that persists between fills.

Two symptoms follow. Each further fill without a boat adds one more copy of the same text, and a fill that does find a boat returns it and leaves the old copies in place. The second is worse for the user, because a screen showing a boat's figures would still say that there is none. A third problem is position. `render()` calls `cl->addStretch()` right after `construir(cl)`, so a message appended to that layout later falls after the stretch and is pushed to the bottom, although the stretch is there to keep the widgets at the top.

Take a body layout with two widgets and the trailing stretch, so `count()` is 3, and a `semBarco` of "Cadastre um barco". Today the first fill without a boat puts the message at index 3 and the count becomes 4. A second fill, with nothing else changed, puts another at index 4 and the count becomes 5. When a boat then arrives, the count is still 5 and both messages remain.

With the new code, the first fill finds no marked widget, sees that the last of the three items is a spacer and inserts the message at index 2, so the order is widget, widget, message, stretch. The second fill takes that message out, which brings the count back to 3, and inserts a new one at index 2, so the count is 4 again. When a boat arrives, the message is taken out, none is inserted, and the count returns to 3.

I recreate the message instead of keeping it and updating it in place. `mensagemCentral` takes the colours from `AppColorsCtx::col(this)` when it is made, so a message kept across a theme change would probably keep the old colours, and its text could differ from the `semBarco` of the current call. Making it anew on each fill gives the right text and colours without my having to know what kind of widget `mensagemCentral` returns. Keeping a pointer in a new member of the class would also work, but it needs a header change and ties the screen to one layout, while the helper accepts whichever layout it is given.

So the message has to be recognisable inside the layout. I mark it with a dynamic property instead of an object name, because `mensagemCentral` may already set a name that styles or tests look for, and overwriting it would be a side effect nobody asked for. The search looks only at the direct items of the given layout and touches only widgets carrying the mark, so the widgets that `construir()` put there are left alone. It runs from the last index down, so taking an item out does not shift the ones still to be checked.

For disposal, `takeAt()` hands back the layout item, which must be deleted separately from the widget it holds. The widget is then detached with `setParent(nullptr)`, which hides it and takes it out of the screen at once, and is released with `deleteLater()`. A fill may be running in response to an event that is still being delivered, so I prefer not to destroy a widget directly in the middle of it. Detaching first also means that a lookup of the screen's children right after the fill does not find a stale copy.

The old message goes at the start of the function, before the readiness test. If the boats are loading without a value or have failed without one, the function returns `std::nullopt`, and a statement that there is no boat would be unfounded at that point. Both watches still run before `ready()` is asked, in the same order, so what the section tracks does not change.

Calls without a layout skip the removal and the insertion alike. The detail and receptor screens call `barcoDaTela()` with no arguments, so they get the same result as today. A layout that does not end in a spacer takes the message after its last item, which is where `addWidget` puts it now; an empty layout takes it at index 0.

A test should use a small derived screen that passes its body layout and a text, with an empty boat list. After the first fill and again after a second `render()`, it should find one message, placed directly before the trailing spacer. It should then supply a boat and check that the message is gone, that the screen's own widgets are still there in the same order, and that the boat is returned. A further case with the boats back in a loading state without a value should find no message either.

@@ -3,7 +3,8 @@
  * render() builds the body and the section that tracks the reads; later calls only refresh that
  * section. The section calls aoMudar(), which lends its sources to preencher() for the length of
  * that call, so consumer(), fontes() and the helpers built on them work only there. Those helpers
- * register reads and then ask whether everything is ready.
+ * register reads and then ask whether everything is ready. The fill runs many times over one body,
+ * so what a helper puts into that body must replace what it put there the time before.
  */
 #include "features/acertos/presentation/acerto_screen_base.h"
 
@@ -19,6 +20,38 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Marks the "no boat" message among the widgets of a layout. A property, not an object name: the
+// message may carry a name of its own.
+constexpr char kMensagemSemBarco[] = "mensagemSemBarco";
+
+// Takes out of `corpo` the message an earlier fill left there; the screen's own widgets stay.
+void tirarMensagemSemBarco(QVBoxLayout* corpo) {
+    // Backwards, so that taking an item out does not move the ones still to be looked at.
+    for (int i = corpo->count() - 1; i >= 0; --i) {
+        QWidget* w = corpo->itemAt(i)->widget();
+        if (!w || !w->property(kMensagemSemBarco).toBool())
+            continue;
+        delete corpo->takeAt(i); // the layout's item only, not the widget
+        // Off the screen at once, but deleted later: the fill may run inside an event's delivery.
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
+}
+
+// Puts the message after the last widget of `corpo`, above the spare height when the layout ends
+// with it.
+void porMensagemSemBarco(QVBoxLayout* corpo, QWidget* mensagem) {
+    mensagem->setProperty(kMensagemSemBarco, true);
+    const int n = corpo->count();
+    const bool espacoNoFim = n > 0 && corpo->itemAt(n - 1)->spacerItem() != nullptr;
+    corpo->insertWidget(espacoNoFim ? n - 1 : n, mensagem);
+}
+
+} // namespace
 
 // Leaves the first render() to the derived constructor, because construir() and preencher() would
 // not yet resolve to the derived class here.
@@ -90,7 +123,7 @@
     cl->setSpacing(14);
     construir(cl);
     // Added after construir(), so the spare height falls below the screen's widgets and keeps them
-    // at the top.
+    // at the top. A message that barcoDaTela() puts in later goes above it too.
     cl->addStretch();
     m_host = new QWidget;
     m_host->setObjectName(QStringLiteral("corpoHost"));
@@ -122,6 +155,10 @@
 }
 
 std::optional<Barco> AcertoScreenBase::barcoDaTela(QVBoxLayout* corpo, const QString& semBarco) {
+    // The body outlives the fill, so the message of the previous one goes first, whatever this one
+    // finds: a boat, none, or boats that are not ready.
+    if (corpo)
+        tirarMensagemSemBarco(corpo);
     // Both values are watched before the readiness test, so a change in the selection is followed
     // even while the boats load.
     const auto& barcos = fontes().watch(barcosProvider);
@@ -129,8 +166,9 @@
     if (!fontes().ready())
         return std::nullopt;
     const std::optional<Barco> b = resolverBarcoSelecionado(barcos.value(), selecionado);
+    // Made anew on each fill, so it has the text and the colours of now.
     if (!b && corpo)
-        corpo->addWidget(acerto_pecas::mensagemCentral(AppColorsCtx::col(this), semBarco));
+        porMensagemSemBarco(corpo, acerto_pecas::mensagemCentral(AppColorsCtx::col(this), semBarco));
     return b;
 }
 
